The adder tests say too little about what a user is told when a file is refused. One test records the reasons and messages of the NotAdded hook but ignores the file name it receives, and the test for duplicates, wrong extensions and missing files does not check that these stay silent. Please pin down which refusals are reported, for which file and how often, whether names come from AddFiles, AddFolder, a drop or a list. Also cover a file with too many chapters, dropped lists that are missing or a FIFO, and a caller without a hook.

The NotAdded hook is the only channel through which the adder tells a window why a name did not reach the list, so its contract has two halves. Some refusals must produce a message, and others must produce none. The present lines check the first half for a few cases and leave the second half unchecked where it matters most.

In OnlyRegularFilesAndReadableListsAreTaken the hook is a local lambda that stores the reason and the message. Its first parameter is unnamed, so the file passed to the hook is dropped. An adder that reported the right reason with an empty or wrong file argument would still pass, because only the message text is compared with the FIFO's path, and a window that uses the file argument would then show the wrong name.

In RejectsWrongExtensionDuplicatesAndMissingFiles the adder has no hook at all. The second add of a.wma, the "/./" spelling, a.mp3 and missing.wma are each expected to return false, and that is all. The header's comment on AddToList says that of the rejections it lists, the last two, a file that is not regular and a name that is not UTF-8, are reported. The others are therefore meant to be silent, and a change that made duplicates noisy would pass this test today although it would flood a user who adds the same folder twice.

I want one recorder that any fixture test can attach in a single line, instead of copying the lambda into each test. The struct Reports holds three parallel lists, reasons, files and messages, and its Attach method installs the hook on a given adder. It follows the shape of FakeTools: the lambda captures this, so the recorder has to outlive the adder. Making it a fixture member satisfies that, since the adders are locals of the test bodies.

The files list keeps the bare file name and not the full path. This matches how the fake analysers log their calls, and it keeps expectations short, for example "pipe.wma" in place of a path in a random temporary folder. The full path is not lost as a check, because the FIFO's message is still compared with "Not a regular file, skipped: " followed by its whole path.

An alternative is to hook the adder in the fixture automatically. That does not fit, because each test builds its own adder and some need a second one, and it would also hide the case of a caller that installs no hook. An explicit Attach makes it plain in each test whether messages are being watched.

For the silent refusals I attach the recorder before the first add and check that messages is empty right after missing.wma. I place the check before the line that adds the folder itself. The temporary folder is neither an accepted extension nor a regular file, so whether it is reported depends on which test the adder makes first. I do not want to fix that order by accident, so the folder stays outside the silent set.

The too-many-chapters reason is a special case, since the file is listed after all. The header describes narTooManyChapters as listed whole, and TVideoFileInfo stores chapters in an array of MAX_CHAPTERS, which is 256. The new test fills all 256 entries through WithChapters and then sets ChapterCount to 257, because asking WithChapters for 257 would write past the array. Whatever limit the adder applies, 257 chapters cannot come out of 256 entries, so the expectation does not depend on whether 256 itself is still split.

For that input, AddToList should return true, the list should hold one row that is checked and is not a chapter row, and the hook should be called once with narTooManyChapters for many.wma. I compare only the end of the message, from " has 257 chapters" onwards. The header's text puts the file first, and whether that is the full path or the bare name is not something this test needs to decide.

The next test covers the ways names come in. A folder "in" holds a FIFO called a.wma and a regular file called b.wma, and a list outside that folder names both. A small table runs AddFiles, a drop of the two names, AddFolder, a drop of the folder, LoadFileList and a drop of the list, each with a fresh adder, a cleared list and a cleared recorder. Each way must leave one row, b.wma, and exactly one report, narNotRegularFile for a.wma. Since the FIFO comes first in sorted order, in the list and in the names given to AddFiles, the test also shows that a refusal does not end the loop. All of these probably end in AddToList, but the test states the result for the user and not the route.

The same test ends with an adder that has no hook. The header says that all hooks may be empty for headless callers, and calling an empty std::function throws std::bad_function_call. Adding the FIFO through such an adder must simply return false. The FIFO is never on the list at that point, so the result cannot come from the duplicate check.

The existing test for regular files moves to the shared recorder and keeps all its checks. With the list that names pipe.wma and the badly encoded name, the present lines see two reasons and two messages. The new lines see the same and also require that the first file reported is pipe.wma. I leave the second file name alone, because how the invalid byte appears after decoding is a detail best covered by the message prefix. After AddFolder the order is the invalid name and then the FIFO, so there the second file must be pipe.wma, and dropping the same folder must give the same two reasons again.

The end of that test currently drops only the oversized list. The header names three causes for narListNotRead: missing, not a regular file, and too large. I add a drop of missing.lst together with pipe.lst and expect two reports with that reason, in the order of the sorted names. Only the reason and the file are pinned, because the header does not give the wording of a message for an unreadable list. With a hook that forgot the missing case, the present lines would pass and the new ones would see one report instead of two.

Everything here stays in the test code and relies on facilities the test already uses, namely mkfifo, the fake analysers and the helper that writes files. The one thing I still have to keep an eye on is that std::function reaches the test through the adder's header, which includes functional itself for its hooks, so the table of ways needs no further include.

@@ -58,6 +58,26 @@
   }
 };
 
+// Stands in for the window that shows the messages: records every call of the NotAdded hook.
+struct Reports {
+  // One entry per call in each list; files holds the bare file name, not the full path.
+  QList<TNotAddedReason> reasons;
+  QStringList files, messages;
+  // The hook captures this, so the Reports must outlive the adder's last call.
+  void Attach(TFileAdder& adder) {
+    adder.Hooks.NotAdded = [this](const QString& f, TNotAddedReason r, const QString& m) {
+      reasons << r;
+      files << QFileInfo(f).fileName();
+      messages << m;
+    };
+  }
+  void Clear() {
+    reasons.clear();
+    files.clear();
+    messages.clear();
+  }
+};
+
 // A single 10-second WMA audio stream. The codec name carries a trailing blank and a long form,
 // and the tests expect the codec column to show just "WMA".
 TVideoFileInfo WmaInfo() {
@@ -100,6 +120,7 @@
   QTemporaryDir tmp;
   TFileListModel list;
   FakeTools fake;
+  Reports reports;
 };
 
 // The second argument widens the accepted set from the three Windows Media extensions to all media
@@ -153,6 +174,7 @@
   const QString p = Make("a.wma");
   Make("a.mp3");
   TFileAdder adder(list, fake.Tools());
+  reports.Attach(adder);
   EXPECT_TRUE(adder.AddToList(p, true));
   // A second add of the same path is refused, and so is the same file spelled with "/./". Paths
   // are compared after normalising.
@@ -160,6 +182,8 @@
   EXPECT_FALSE(adder.AddToList(tmp.path() + "/./a.wma", true));
   EXPECT_FALSE(adder.AddToList(tmp.path() + "/a.mp3", true));
   EXPECT_FALSE(adder.AddToList(tmp.path() + "/missing.wma", true));
+  // Duplicates, other types and missing files are refused without a message.
+  EXPECT_EQ(reports.messages, QStringList());
   // The folder itself is refused: AddToList takes only files.
   EXPECT_FALSE(adder.AddToList(tmp.path(), true));
   const QString upper = Make("A.wma");  // another file on a case-sensitive file system
@@ -297,6 +321,61 @@
   EXPECT_EQ(list.RowCount(), 1);
 }
 
+// One chapter more than a TVideoFileInfo stores: the file is not split but listed whole, as one
+// checked row, and the hook says why.
+TEST_F(FileAdder, TooManyChaptersListTheFileWhole) {
+  const QString p = Make("many.wma", 6000);
+  fake.quick["many.wma"] = WmaInfo();
+  fake.quick["many.wma"].MenuExists = true;
+  fake.chapters["many.wma"] = WithChapters(MAX_CHAPTERS);
+  fake.chapters["many.wma"].ChapterCount = MAX_CHAPTERS + 1;
+  TFileAdder adder(list, fake.Tools());
+  reports.Attach(adder);
+  ASSERT_TRUE(adder.AddToList(p, true));
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_FALSE(list.IsChapterRow(0));
+  EXPECT_TRUE(list.IsChecked(0));
+  EXPECT_EQ(reports.reasons, QList<TNotAddedReason>{narTooManyChapters});
+  EXPECT_EQ(reports.files, QStringList{"many.wma"});
+  EXPECT_TRUE(reports.messages.value(0).endsWith(
+      " has 257 chapters, more than can be listed one by one: listed whole"));
+}
+
+// However the names come in, a FIFO among them is reported once and the file after it is added.
+TEST_F(FileAdder, EveryWayOfAddingReportsARefusedFileOnce) {
+  const QString good = Make("in/b.wma");
+  const QString dir = tmp.path() + "/in";
+  const QString fifo = dir + "/a.wma";
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString lst = tmp.path() + "/l.lst";
+  ASSERT_TRUE(test::WriteFile(lst, (fifo + "\n" + good + "\n").toUtf8()));
+  const struct {
+    const char* name;
+    std::function<void(TFileAdder&)> add;
+  } ways[] = {{"AddFiles", [&](TFileAdder& a) { a.AddFiles({fifo, good}); }},
+              {"dropped files", [&](TFileAdder& a) { a.DropFiles({good, fifo}); }},
+              {"AddFolder", [&](TFileAdder& a) { a.AddFolder(dir); }},
+              {"dropped folder", [&](TFileAdder& a) { a.DropFiles({dir}); }},
+              {"LoadFileList", [&](TFileAdder& a) { a.LoadFileList(lst); }},
+              {"dropped list", [&](TFileAdder& a) { a.DropFiles({lst}); }}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    list.ClearFileList();
+    reports.Clear();
+    TFileAdder adder(list, fake.Tools());
+    adder.Options.FileAnalysis = faNone;
+    reports.Attach(adder);
+    w.add(adder);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.GetNgFullFileName(0), good);
+    EXPECT_EQ(reports.reasons, QList<TNotAddedReason>{narNotRegularFile});
+    EXPECT_EQ(reports.files, QStringList{"a.wma"});
+  }
+  // A headless caller sets no hook: the refusal is only the return value.
+  TFileAdder headless(list, fake.Tools());
+  EXPECT_FALSE(headless.AddToList(fifo, true));
+}
+
 TEST_F(FileAdder, SaveAndLoadAList) {
   Make("book.m4b", 6000);
   Make("x y.wma");
@@ -379,27 +458,29 @@
   // is added. The hook reports the FIFO and the bad name; the /dev line produces no NotAdded call.
   ASSERT_TRUE(test::WriteFile(lst, fifo.toUtf8() + "\n/dev/null.wma\n" + badName + "\n" + good.toUtf8() + "\n"));
   TFileAdder adder(list, fake.Tools());
-  QList<TNotAddedReason> reasons;
-  QStringList messages;
-  adder.Hooks.NotAdded = [&](const QString&, TNotAddedReason r, const QString& m) {
-    reasons << r;
-    messages << m;
-  };
+  reports.Attach(adder);
   ASSERT_TRUE(adder.LoadFileList(lst));
   ASSERT_EQ(list.RowCount(), 1);
   EXPECT_EQ(list.GetNgFullFileName(0), good);  // its blanks are part of the name
-  EXPECT_EQ(reasons, (QList<TNotAddedReason>{narNotRegularFile, narInvalidName}));
-  EXPECT_EQ(messages.value(0), "Not a regular file, skipped: " + fifo);
-  EXPECT_TRUE(messages.value(1).startsWith("File name is not valid UTF-8, skipped: "));
+  EXPECT_EQ(reports.reasons, (QList<TNotAddedReason>{narNotRegularFile, narInvalidName}));
+  EXPECT_EQ(reports.files.value(0), "pipe.wma");
+  EXPECT_EQ(reports.messages.value(0), "Not a regular file, skipped: " + fifo);
+  EXPECT_TRUE(reports.messages.value(1).startsWith("File name is not valid UTF-8, skipped: "));
 
   // The folder scan meets the same files.
-  reasons.clear();
+  reports.Clear();
   adder.Options.FileAnalysis = faNone;
   // The scan reports the bad name before the FIFO, the reverse of the list's order. The good file
   // is already listed, so the row count stays 1.
   adder.AddFolder(tmp.path());
   EXPECT_EQ(list.RowCount(), 1);
-  EXPECT_EQ(reasons, (QList<TNotAddedReason>{narInvalidName, narNotRegularFile}));
+  EXPECT_EQ(reports.reasons, (QList<TNotAddedReason>{narInvalidName, narNotRegularFile}));
+  EXPECT_EQ(reports.files.value(1), "pipe.wma");
+  // Dropping the folder reports the same again.
+  reports.Clear();
+  adder.DropFiles({tmp.path()});
+  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(reports.reasons, (QList<TNotAddedReason>{narInvalidName, narNotRegularFile}));
 
   // A list that is a FIFO, or larger than the cap, is refused without being read.
   const QString fifoList = tmp.path() + "/pipe.lst";
@@ -414,10 +495,16 @@
   ASSERT_TRUE(QFile::resize(huge, MAX_FILE_LIST_SIZE + 1));
   EXPECT_FALSE(adder.LoadFileList(huge, &error));
   EXPECT_EQ(error, "The list is larger than 16 MiB");
-  reasons.clear();
+  reports.Clear();
   // A dropped .lst that cannot be read is reported through the same hook with its own reason.
   adder.DropFiles({huge});
-  EXPECT_EQ(reasons, QList<TNotAddedReason>{narListNotRead});
+  EXPECT_EQ(reports.reasons, QList<TNotAddedReason>{narListNotRead});
+  EXPECT_EQ(reports.files, QStringList{"huge.lst"});
+  // So are a missing one and a FIFO, each by its name.
+  reports.Clear();
+  adder.DropFiles({tmp.path() + "/missing.lst", fifoList});
+  EXPECT_EQ(reports.reasons, (QList<TNotAddedReason>{narListNotRead, narListNotRead}));
+  EXPECT_EQ(reports.files, (QStringList{"missing.lst", "pipe.lst"}));
 }
 
 TEST_F(FileAdder, FolderScanAndDrops) {
